Writing a large analytical model as JSON grows the caller's string step by step, so text already written is copied again at each growth. Make room for roughly the model's expected text before writing starts. The JSON must stay byte for byte the same.

`write_json` starts with `out.push_back('{')` and makes no use of what the model already tells it about its size. The string therefore reallocates whenever its capacity runs out, and each time it copies everything written so far. The gbXML reader passes its model straight to this function, and an imported building can probably carry thousands of surfaces with polygons, so those copies add up.

The model's vectors are all in memory, so I can estimate the text cheaply before the first character. Polygon points probably dominate, so I count them across surfaces, openings and shades at 64 bytes each: three coordinates of 20 characters plus four characters of punctuation. Each zone, surface, opening and construction gets a flat 384 bytes, and so does the top-level object. Warnings are free text of any length, so I measure them with `escaped_size`, which already accounts for quotes and escapes. An exact size would mean formatting every number twice, which would cost more than the copies it avoids.

The estimate only feeds `reserve`, so it can be wrong without harm. Long names or 17-digit coordinates can exceed it, and the string then grows as it does today. A sparse model leaves some capacity unused. The function appends, so the reservation has to include `out.size()`; otherwise text already in the caller's string would use up the room. Surface and opening polygons are optional and must be checked before they are counted.

For a model with one surface whose polygon has four points, nothing is reserved at present. With the estimate, `write_json` asks for 4 × 64 + 2 × 384 = 1024 bytes beyond the current size. An empty model asks for 384. A test should compare the text, not the capacity: a model with absent polygons, a shade and a warning containing a quotation mark, appended to a non-empty string, must keep the prefix and produce the same JSON as before.

@@ -105,6 +105,26 @@
   polygon(o.out, *value);
 }
 
+// Expected text sizes: a point is three coordinates of about 20 characters with its brackets and
+// commas, a record is one object's keys and short values without its polygon.
+constexpr std::size_t kPointBytes = 64;
+constexpr std::size_t kRecordBytes = 384;
+
+// Roughly how many bytes write_json appends. It only sizes the buffer, so a model whose text is
+// longer is still written in full.
+std::size_t size_hint(const AnalyticalModel& m) {
+  std::size_t points = 0;
+  for (const Surface& s : m.surfaces) points += s.polygon ? s.polygon->size() : 0;
+  for (const Opening& s : m.openings) points += s.polygon ? s.polygon->size() : 0;
+  for (const Polygon& p : m.shades) points += p.size();
+  // The one extra record is the top-level object.
+  const std::size_t records =
+      1 + m.zones.size() + m.surfaces.size() + m.openings.size() + m.constructions.size();
+  std::size_t bytes = points * kPointBytes + records * kRecordBytes;
+  for (const std::string& w : m.warnings) bytes += ql_base::json::escaped_size(w) + 1;
+  return bytes;
+}
+
 // Shared comma placement for every array: write_one appends one element, list adds the brackets
 // and separators, so an empty vector gives [].
 template <class T, class F>
@@ -120,6 +140,7 @@
 }  // namespace
 
 void write_json(std::string& out, const AnalyticalModel& m) {
+  out.reserve(out.size() + size_hint(m));
   out.push_back('{');
   // Each object's braces are pushed by hand around a writer built for that object alone, here and
   // in every lambda below.
